The XML reader tests mostly look at a tree through XmlWalk, which gives names and depths. Only a few hand-picked nodes have their owner and prev pointers checked, so a wrong back link elsewhere would go unnoticed. Please have the tests verify that the links of elements and attributes agree with each other and with the order and depth that the walk reports. This should cover parsing from memory and from a stream, trees left by a failed parse, the deep chain, random XML input, a tree built by hand and a second parse. Form keywords are out of scope.

The node type in xml.h carries several pointers that must agree with each other: next and prev between siblings, owner towards the parent, sub towards the first child, and attr towards the first attribute. Whoever unlinks or moves a node relies on the back links as much as on the forward ones. The tests should therefore treat them as part of the reader's contract.

At present most checks go through a string of tags and depths that the walk produces. That string shows that XmlWalk reaches the right names at the right nest value, but it says nothing about prev, and it says nothing about attributes either. A parser that stores a stale prev in a sibling can still produce the expected string.

The second-parse test shows this well. It parses "<b/>" into a tree that already holds a, and then compares the walk with "a:1 b:1 ". If the second parse hung b behind a but left its prev pointing somewhere else, that comparison would still succeed. Appending to an existing tree is a place where such a slip is easy to make.

The random input loop has the same limit. It checks the return code, then walks the partial tree and asserts that each tag is non-null. It is the test most likely to bring the reader into an unusual state, and yet it asks very little about the tree that results. The deep chain is similar, because it counts 200000 nodes without asking whether each one names the right owner.

I want one helper, treeFault, that follows sub and next by itself from the anchor node and runs XmlWalk in step with them. At each element it compares the node and the depth that the walk reports with what the links say, and then it checks owner and prev. After that it goes along the attribute list. There each node must be marked as an attribute, must name the element as its owner, and must point back to its predecessor, which for the first attribute is the element itself.

The alternative is to write more pointer comparisons by hand in each test. That stays readable for two or three nodes, but it cannot work for random input, where the shape is not known beforehand. A general check needs no expected shape, since the links and the walk are two descriptions of the same tree and can be compared with each other.

The header describes prev as the previous sibling, and for a first attribute as its element. It does not say what prev holds in a first child element. I therefore leave that one case unchecked: the helper carries a null prev for a first child and skips the comparison. Asserting null there would turn a guess into a requirement.

The helper must not recurse. The deep test builds a chain of 200000 open elements, and a call per level could exhaust the stack in the test itself. An explicit vector of pending steps avoids this. For each element I push next before sub, so that sub is taken first and the children come before later siblings, which is document order.

The result is a string, "sound" for a good tree and otherwise a short description with the number and tag of the element. This fits the other helpers, which also return strings, and gtest then prints the fault directly. It also lets the text be built only when something is wrong, which matters with 200000 elements. When the links run out, the walk has to be finished too, so a surplus node is reported as well.

I also add a table of small documents with shapes that put stress on the links. For "<a><b><c><d/></c></b></a><e/>" the walk string is "a:1 b:2 c:3 d:4 e:1 ", so the step from d to e climbs three levels at once. The string alone accepts this tree whatever e holds in prev. The new check also requires that the prev of e is a and that its owner is the anchor.

Each document is parsed from memory and from a stream with work sizes 1, 3 and 2048, because the input source should make no difference to the tree. Two rows end in an error: one has an end tag that matches nothing, the other an attribute name without "=". The header promises that the tree built up to the error stays, so the same check applies to it.

A checker that always answers "sound" would be worse than none, so I test it against damage as well. In "<a/><b x=\"1\"/>" I let the prev of b point to b itself. The walk string would probably still be "a:1 b:1 ", since a walk in document order has no need of prev, whereas the helper answers "wrong prev at element 2 <b>". I then restore the pointer and do the same with the prev of the attribute. Both are put right again before the tree is freed.

In the random loop I apply the check only when get is false. Form keywords hang from the next pointer of the anchor and are walked at depth 0, so they do not fit a check that starts at sub with depth 1. The check comes after the existing loop over the tags, because a fault message uses the tag and that loop has already established that it is not null. The random sequence is unaffected, so the fixed seed still yields the same inputs.

All existing assertions stay, including the count of 200000 and the walk strings, because they state expected shapes that a consistency check cannot supply. For the tree built with functions 6 and 7, the check runs after the walk comparison and before the tree is destroyed. I take the expectations from the field comments in xml.h and from what the tests already establish. The one thing still to be confirmed by running them is that prev is maintained for second and later attributes as the header describes.

@@ -66,6 +66,53 @@
     for (xmlNode* n = XmlWalk(ref, 1); n; n = XmlWalk(ref, 2))
         s += std::string(n->tag) + ":" + std::to_string(ref->root->nest) + " ";
     return s;
+}
+
+// One element still to be checked, with what its own links and the walk should say about it.
+struct Step {
+    const xmlNode* node;
+    const xmlNode* owner;
+    const xmlNode* prev;  // null for a first child, whose prev is not checked
+    int depth;
+};
+
+// Follows sub and next from the anchor and compares each element with what XmlWalk gives at that
+// point. Elements and attributes must also point back to their owner and to the node before them.
+// Returns "sound", or the first fault found. Form keywords do not hang from sub and are not covered.
+std::string treeFault(XmlRef* ref) {
+    const xmlNode* anchor = ref->root->root;
+    // An explicit stack, because a call per level could exhaust the real one on a deep tree.
+    std::vector<Step> todo;
+    if (anchor->sub) todo.push_back({anchor->sub, anchor, nullptr, 1});
+    size_t count = 0;
+    const auto fault = [&count](const char* what, const xmlNode* n) {
+        return std::string(what) + " at element " + std::to_string(count) + " <" + n->tag + ">";
+    };
+    const xmlNode* seen = XmlWalk(ref, 1);
+    while (!todo.empty()) {
+        const Step s = todo.back();
+        todo.pop_back();
+        const xmlNode* n = s.node;
+        ++count;
+        if (seen != n) return fault("walk gives another node", n);
+        if (ref->root->nest != s.depth) return fault("walk gives another depth", n);
+        if (n->isAttribute) return fault("attribute among the elements", n);
+        if (n->owner != s.owner) return fault("wrong owner", n);
+        if (s.prev && n->prev != s.prev) return fault("wrong prev", n);
+        // The first attribute has the element itself before it.
+        const xmlNode* before = n;
+        for (const xmlNode* a = n->attr; a; a = a->next) {
+            if (!a->isAttribute) return fault("unmarked attribute", n);
+            if (a->owner != n) return fault("attribute with wrong owner", n);
+            if (a->prev != before) return fault("attribute with wrong prev", n);
+            before = a;
+        }
+        // The sibling goes in first, so that the children come out before it.
+        if (n->next) todo.push_back({n->next, s.owner, n, s.depth});
+        if (n->sub) todo.push_back({n->sub, n, nullptr, s.depth + 1});
+        seen = XmlWalk(ref, 2);
+    }
+    return seen ? "walk goes on after the last element" : "sound";
 }
 
 TEST(XmlReader, ConfigurationShapedDocumentWalksInDocumentOrder) {
@@ -116,6 +163,43 @@
     EXPECT_STREQ(bang.top()->tag, "x");
 }
 
+TEST(XmlReader, LinksAndWalkDescribeTheSameTree) {
+    struct Case { const char* in; const char* order; } cases[] = {
+        {"<a><b><c><d/></c></b></a><e/>", "a:1 b:2 c:3 d:4 e:1 "},  // climbs three levels at once
+        {"<a x=1 y=2 z=3><b u=\"4\" v=\"5\"/></a>", "a:1 b:2 "},
+        {"<a>one<b/>two<c/>three</a><d/>", "a:1 b:2 c:2 d:1 "},
+        {"<r><i n=\"1\"/><i n=\"2\"/><i n=\"3\"/></r>", "r:1 i:2 i:2 i:2 "},
+        {"<a><b>", "a:1 b:2 "},                       // left open at the end
+        {"<a><b></a>", "a:1 b:2 "},                   // b is closed by the end tag of a
+        // The last two fail; the tree built up to the error has to be sound as well.
+        {"<a><b/></c>", "a:1 b:2 "},
+        {"<a><b/><c x=1 y>", "a:1 b:2 c:2 "},
+    };
+    for (const auto& c : cases) {
+        for (int work : {0, 1, 3, 2048}) {
+            Doc d(c.in, false, work);
+            EXPECT_EQ(treeFault(&d.ref), "sound") << c.in << " work " << work;
+            EXPECT_EQ(walk(&d.ref), c.order) << c.in << " work " << work;
+        }
+    }
+
+    // The check itself has to notice a bad back link. Each one is put right again before the tree
+    // is used further or freed.
+    Doc d("<a/><b x=\"1\"/>");
+    ASSERT_EQ(treeFault(&d.ref), "sound");
+    xmlNode* a = d.top();
+    xmlNode* b = a->next;
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->attr, nullptr);
+    b->prev = b;
+    EXPECT_EQ(treeFault(&d.ref), "wrong prev at element 2 <b>");
+    b->prev = a;
+    b->attr->prev = a;
+    EXPECT_EQ(treeFault(&d.ref), "attribute with wrong prev at element 2 <b>");
+    b->attr->prev = b;
+    EXPECT_EQ(treeFault(&d.ref), "sound");
+}
+
 TEST(XmlReader, ElementText) {
     // A "#" that begins a text starts a comment, and in the second row the line after it is kept
     // as the value. Unknown or unfinished entities stay as written. In the row with large numbers,
@@ -320,6 +404,8 @@
     EXPECT_EQ(x->next, y);
     EXPECT_EQ(y->sub, z);
     EXPECT_EQ(walk(&t), "x:1 y:1 Z:2 ");
+    // Nodes added by hand are linked like parsed ones.
+    EXPECT_EQ(treeFault(&t), "sound");
     XmlDestroyIt(&t);
     EXPECT_EQ(t.root, nullptr);
 }
@@ -356,6 +442,7 @@
     int n = 0;
     for (xmlNode* p = XmlWalk(&d.ref, 1); p; p = XmlWalk(&d.ref, 2)) ++n;
     EXPECT_EQ(n, 200000);
+    EXPECT_EQ(treeFault(&d.ref), "sound");
 
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(42);
@@ -374,6 +461,8 @@
                 // Even after a failed parse the partial tree must be walkable, with a name on each
                 // node.
                 for (xmlNode* p = XmlWalk(&f.ref, 1); p; p = XmlWalk(&f.ref, 2)) ASSERT_NE(p->tag, nullptr);
+                // Form keywords are linked differently, so only XML input gets the full check.
+                if (!get) ASSERT_EQ(treeFault(&f.ref), "sound") << "round " << round << " work " << work;
             }
         }
     }
@@ -385,6 +474,8 @@
     // The return to the top level between parses matters: b must become a sibling of a at depth 1.
     ASSERT_EQ(XmlParse(d.ref, nullptr, &more[0], static_cast<int>(more.size()), 0), 0);
     EXPECT_EQ(walk(&d.ref), "a:1 b:1 ");
+    // The walk does not show whether b points back to a, which an earlier parse has built.
+    EXPECT_EQ(treeFault(&d.ref), "sound");
 }
 
 }  // namespace
